A configuration text with non-ASCII characters leaves the simulated unit garbled: each UTF-8 byte is sent as a character of its own, so "Büro" arrives as five characters instead of four. The length limits can also cut through a character, and a device id that is too long may end in half a UTF-8 sequence.

Configuration pages 20 to 24 should carry such texts as proper UTF-16. Neither a configuration text nor the device id should be cut inside a well-formed character. ASCII texts must produce the same replies as today, and a byte that is not valid UTF-8 must not break a reply.

The configuration texts are held as `std::string`, and the loader's convention is that texts are UTF-8 and are converted to UTF-16 at the edge where the unit's fields need it. Pages 20 to 24 are such an edge, because every character goes out as a 16-bit word. The present loop skips the conversion: it widens each byte of `t` to a word. Its comment says that each character takes one word, which is true only while every character is a single byte.

Take the text "Büro", whose bytes are 42 C3 BC 72 6F. Today the page starts with the words 0042 00C3 00BC 0072 006F and is then padded with 27 spaces, so a reader of UTF-16 sees "BÃ¼ro". After the change the words are 0042 00FC 0072 006F, followed by 28 spaces, which is the text that was stored.

The 32-word limit suffers from the same confusion. It counts bytes today, so a text of 20 two-byte characters loses its last four, although it needs just 20 words. Once the limit counts UTF-16 units, that text fits. A new boundary case appears, though, because a character outside the basic plane takes two words. If 31 words are already used, a character such as U+1F4E1 (D83D DCE1) would leave a lone high surrogate in the last word. I stop before such a character and let the padding fill the word.

The simplest repair would be to call `Utf8ToUtf16` on the whole text and cut the result at 32 units. I decide against that for two reasons. The cut could split a surrogate pair, so it would need a check of its own. I would also depend on what `Utf8ToUtf16` does with malformed input, which its declaration does not say. Walking the text one sequence at a time settles both points, and `Utf8SequenceLength` already gives the length of a well-formed sequence, or 0 when there is none.

For a byte that does not begin a well-formed sequence, I keep what the loop does now: the byte becomes a word of its own. A text holding the single byte E9 after "caf" therefore still sends 00E9 as its fourth word. Replacing such bytes with an escape or a question mark would change replies that work today, and a simulator has little reason to refuse a text. The walk always advances by at least one byte, so malformed input cannot stall it.

The device id in the 0x1003 reply has a related problem at its end. That field is 16 bytes, not words, and the loop copies bytes up to that limit wherever it falls. With the id "TR52K-UNIT-0001é", the first 15 bytes are ASCII and the last character is C3 A9, so the reply ends in a stray C3. I want the id to end before the character that does not fit, which makes the sixteenth byte a space.

I do not convert the device id to another encoding. Its field holds bytes, and nothing in this code says that they mean anything other than the bytes of the stored string, so a character that fits goes out exactly as it does now. The one difference is at the cut. An id whose last sequence ends exactly at byte 16, such as "TR52K-UNIT-000é", is still sent in full.

Both walks belong beside the byte helpers in the unnamed namespace, since they need no unit state. `TextWords` returns a string that is already padded to `TEXT_WORDS`, so `ConfigPage` just writes the words in big-endian order with `PutBe16`. At 32 words the text takes the first 64 bytes of the 128-byte page, as before, and the rest stays zero. `WholeSequenceBytes` returns a byte count, and the 0x1003 case keeps its copy-and-pad loop with that count in place of the string's size.

ASCII needs no special path. Each ASCII character is a one-byte sequence and one UTF-16 unit with the same value, so the words, the padding and the cut after 32 characters come out as they do now. The default texts and the default device id are ASCII, so tests that rely on them should see the same replies. The comments on the page layout and on the loop need to describe UTF-16 words instead of one word per character.

A test should pin down the words for "Büro", a text of 31 ASCII characters followed by U+1F4E1 whose last word is 0020, and a malformed byte that still occupies one word. It should also read the device id with a two-byte character across the sixteenth byte and expect a space there, and with one ending exactly at that byte and expect it whole. An ASCII text longer than 32 characters is worth keeping beside them, to show that the ordinary cut has not moved.

@@ -1,11 +1,15 @@
 // Frames: 6-byte header (0x68 0x00, command LE, payload length LE), then
 // the payload. Replies carry the same header with the reply length the
 // loader expects for the command; the unit's own fields are big-endian.
+// Texts are held as UTF-8; a configuration page carries its text as UTF-16
+// words, and the device id goes out as the bytes it is held in.
 // Bytes that cannot start a frame are dropped one at a time until a header
 // word 0x0068 lines up again, as a unit resynchronises after line noise.
 #include "sim/UnitSimulator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -19,6 +23,42 @@
 void PutBe32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     PutBe16(v, at, static_cast<uint16_t>(x >> 16));
     PutBe16(v, at + 2, static_cast<uint16_t>(x));
+}
+
+// Words a configuration text takes on its page.
+constexpr size_t TEXT_WORDS = 32;
+
+// The text as exactly TEXT_WORDS UTF-16 words, padded with spaces. The text ends before the first
+// character that does not fit whole, so a surrogate pair is never split. A byte that begins no
+// well-formed UTF-8 sequence becomes a word of its own: a lone E9 gives 00E9.
+std::u16string TextWords(const std::string& text) {
+    std::u16string words;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(std::string_view(text).substr(at));
+        std::u16string units;
+        if (length > 0)
+            units = Utf8ToUtf16(text.substr(at, length));
+        else
+            units.push_back(static_cast<char16_t>(static_cast<uint8_t>(text[at])));
+        if (words.size() + units.size() > TEXT_WORDS) break;
+        words += units;
+        at += std::max<size_t>(length, 1);
+    }
+    words.resize(TEXT_WORDS, u' ');
+    return words;
+}
+
+// How many bytes of the text fit into `limit` bytes without cutting a well-formed UTF-8 sequence.
+// Any other byte counts alone. With a limit of 16, 15 ASCII bytes and then C3 A9 give 15.
+size_t WholeSequenceBytes(std::string_view text, size_t limit) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = std::max<size_t>(Utf8SequenceLength(text.substr(at)), 1);
+        if (at + length > limit) break;
+        at += length;
+    }
+    return at;
 }
 
 // The header fields are little-endian: command 0x1021 with a 256-byte payload gives 68 00 21 10 00
@@ -241,7 +281,8 @@
 // holds the DHCP flag (word 34) and the IP address (words 38-39). Page 2 holds the ids of slots
 // 0-7 as word pairs from word 27, the current slot (43), 12 personalities (44-55), the update flag
 // (60) and the mode with bit 0x80 set (63). Page 3 holds the ids of slots 8-11 in bytes 0-15. Any
-// other page number outside 20-24 is all zero.
+// other page number outside 20-24 is all zero. Pages 20-24 hold one configuration text each, as
+// UTF-16 in words 0-31.
 std::vector<uint8_t> CUnitSimulator::ConfigPage(uint8_t page) const {
     std::vector<uint8_t> p(128, 0);
     if (page == 0) {
@@ -257,10 +298,10 @@
     } else if (page == 3) {
         for (int j = 0; j < 4; ++j) PutBe32(p, 4 * static_cast<size_t>(j), m_imageIds[8 + j]);
     } else if (page >= 20 && page <= 24) {
-        const std::string& t = m_texts[page - 20];
-        // Each character takes one word, so a text fills 32 words with spaces for padding, and
-        // characters past the 32nd are not sent.
-        for (size_t i = 0; i < 32; ++i) PutBe16(p, 2 * i, i < t.size() ? static_cast<uint8_t>(t[i]) : 0x20);
+        // Already cut and padded to TEXT_WORDS; a character takes one word, or two when it is a
+        // surrogate pair.
+        const std::u16string words = TextWords(m_texts[page - 20]);
+        for (size_t i = 0; i < words.size(); ++i) PutBe16(p, 2 * i, words[i]);
     }
     return p;
 }
@@ -298,11 +339,14 @@
             m_turnOffs.push_back(first);
             ++m_commits;
             break;
-        case 0x1003:
-            // The device id is padded with spaces to 16 bytes, and anything longer is cut.
+        case 0x1003: {
+            // The device id is padded with spaces to 16 bytes, and anything longer is cut, before
+            // a character that would not fit whole.
+            const size_t used = WholeSequenceBytes(m_deviceId, 16);
             for (size_t i = 0; i < 16; ++i)
-                payload[i] = i < m_deviceId.size() ? static_cast<uint8_t>(m_deviceId[i]) : 0x20;
-            break;
+                payload[i] = i < used ? static_cast<uint8_t>(m_deviceId[i]) : 0x20;
+            break;
+        }
         case 0x1008:
             // The 256 bytes count up from 00 to FF.
             for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
